In the updater, the two HTTP requests, the offered `Update` and the installer's temporary folder are all declared first and then filled in or overwritten by later assignments. Until the last assignment runs, each one is a half-finished object, and a reader has to scan a run of statements to see whether it is complete. We want each of them to hold its final value from the point where it is declared, so that a missing or repeated field is easy to spot. Results, error texts and the order of the checks must stay exactly as they are.

Four values in the updater follow the same old pattern. In `check_for_update`, an `HttpRequest` is default-constructed and then receives six assignments, and further down an `Update` is default-constructed and receives eight. `download` fills a second `HttpRequest` in the same way. In `install_downloaded`, `temp_dir` starts as a copy of `config.temp_dir` and is overwritten when that copy turns out to be empty.

None of this is wrong at run time, but it reads badly. Between the declaration and the last assignment the object exists in an unfinished state, and nothing in the syntax marks where filling it ends. A forgotten assignment compiles silently: `max_body_bytes` would stay at its default of 0, and `public_key` would stay an empty string. A repeated assignment compiles just as silently, and the later one wins. The requests also have to be mutable, although nothing changes them once they are filled.

Designated initializers suit the three structs. `HttpRequest` and `Update` are plain aggregates with public members and no constructors, and the program already relies on `std::expected`, so the language version allows the syntax. The field names remain at the place of use, which positional initialization would lose; with several `std::string` members in a row, positional values could be swapped without any complaint. The compiler also rejects a designator that is repeated or out of order. Both requests can then be `const`, which suits `http_get`, since it takes the request by const reference.

The order rule needs care in one respect. `HttpRequest` declares `too_large_error` before `limits`, whereas the present code assigns `limits` first and `too_large_error` last, in both functions. The initializers therefore have to name `too_large_error` before `limits`. This has no effect on the outcome, because both values are computed from `config` or from literals and neither depends on the other. The assignments to `Update` already follow its declaration order, from `current_version` to `public_key`.

`raw_json` is the other delicate field. It must be initialized with `= std::move(document)` and not with braces around the value, because nlohmann's JSON type can read a braced list as an array and would then wrap the manifest in an extra level. With the equals form, the document is moved in as it is today. The values taken from `manifest` are separate members of that object, so moving `document` leaves them alone, and `entry->url` and `entry->signature` are still moved out exactly once each.

The temporary folder does not fit an initializer list, because finding it can fail. A conditional expression could choose between the configured folder and `temp_directory_path`, but the `std::error_code` would still need a declaration beforehand and a check afterwards, and that check only makes sense on one of the two branches. An immediately invoked lambda would work, but it would put a small function in the middle of the verification and launch sequence. A file-local function that returns `Result<std::filesystem::path>` states the choice plainly and uses the error type that the rest of the updater uses. I call it `installer_parent`, because the installer's own new folder is created below the folder it returns.

`install_downloaded` then holds a `const` result, returns early on its error, and dereferences it where the path is needed. There are three such uses: the call to `write_installer`, the `lexically_relative` call in the failure branch, and the `remove_all` path built there. All three must refer to the same folder, since the cleanup removes the first component of the installer's path relative to that parent. Calling `installer_parent` once and keeping the result guarantees this, whereas a second call during cleanup could in principle give a different answer if the environment had changed.

Take an install with `config.temp_dir` set to `/tmp/work` and an installer written to `/tmp/work/abc/Setup.exe`. Today `temp_dir` is copied, found to be non-empty and left alone; if the start fails, the relative path is `abc/Setup.exe` and `/tmp/work/abc` is removed. With the new form, `installer_parent` returns `/tmp/work` straight away and the cleanup computes the same relative path and removes the same folder. With an empty `config.temp_dir`, both forms ask `temp_directory_path`, and a failure there gives the same message, beginning "the temporary folder is not known: ".

For a download with `config.max_bytes` equal to 100 and an empty `config.user_agent`, the present assignments give a request whose `max_body_bytes` is 100, whose `too_large_error` is "the update download is larger than the limit of 100 bytes", and whose user agent is the result of `default_user_agent(update.current_version)`. The initializer holds the same expressions and gives the same three values. A user agent that the configuration does supply is copied unchanged in both forms.

I leave the conditional for the user agent written out in each request. The two places read different configuration types and take the version from different objects, so a shared helper would save little and would distract from the purpose here. I also leave the moment of each step alone: the address checks stay ahead of the requests, and the folder is still looked up only after the installer kind is known, so a download of an unknown kind is reported before any trouble with the temporary folder.

Callers should notice nothing. The application's updater component calls `check_for_update`, `download`, `install_downloaded` and `download_and_install`, and their signatures and results do not change. The new function sits in an unnamed namespace, so it cannot collide with a name in another source file.

The existing updater tests already exercise both requests against a local server, including the size limit and the refusal of plain http, so they should pin the `HttpRequest` fields well. If I sharpened anything, it would be a check that every member of a returned `Update` matches the manifest and the configuration, with `raw_json` compared as a whole object so that an accidental array wrapper would fail. For the folder, the useful case is an install with an explicit `temp_dir` whose installer cannot be started: the given folder should still exist afterwards and contain no leftover subfolder.

@@ -20,6 +20,20 @@
 
 namespace kv::updater {
 
+namespace {
+
+// The folder under which the installer gets its own new folder: the configured one, or the
+// system's temporary folder when none is configured.
+Result<std::filesystem::path> installer_parent(const InstallConfig& config) {
+  if (!config.temp_dir.empty()) return config.temp_dir;
+  std::error_code ec;
+  std::filesystem::path system_dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return fail("the temporary folder is not known: " + platform::error_code_text(ec));
+  return system_dir;
+}
+
+}  // namespace
+
 std::string default_user_agent(std::string_view current_version) {
   return "karvessa-vpn-updater/" + std::string(current_version);
 }
@@ -30,14 +44,15 @@
   if (!current) return fail("the current version is not valid: " + current.error());
   if (auto allowed = check_transfer_url(config.endpoint); !allowed) return fail(allowed.error());
 
-  HttpRequest request;
-  request.url = config.endpoint;
-  request.user_agent =
-      config.user_agent.empty() ? default_user_agent(config.current_version) : config.user_agent;
-  request.accept = "application/json";
-  request.max_body_bytes = kMaxManifestBytes;
-  request.limits = config.limits;
-  request.too_large_error = "the update manifest is larger than 1 MiB";
+  const HttpRequest request{
+      .url = config.endpoint,
+      .user_agent = config.user_agent.empty() ? default_user_agent(config.current_version)
+                                              : config.user_agent,
+      .accept = "application/json",
+      .max_body_bytes = kMaxManifestBytes,
+      .too_large_error = "the update manifest is larger than 1 MiB",
+      .limits = config.limits,
+  };
   auto response = http_get(request, {});
   if (!response) return fail(response.error());
   // 204 is tested before the 2xx range, so it means no update and is not read as an empty
@@ -59,15 +74,16 @@
   // empty optional, while 1.2.1 gives an Update.
   if (manifest->version <= *current) return std::optional<Update>();
 
-  Update update;
-  update.current_version = config.current_version;
-  update.version = manifest->version_text;
-  update.date = manifest->pub_date;
-  update.body = manifest->notes;
-  update.raw_json = std::move(document);
-  update.url = std::move(entry->url);
-  update.signature = std::move(entry->signature);
-  update.public_key = config.public_key;
+  Update update{
+      .current_version = config.current_version,
+      .version = manifest->version_text,
+      .date = manifest->pub_date,
+      .body = manifest->notes,
+      .raw_json = std::move(document),
+      .url = std::move(entry->url),
+      .signature = std::move(entry->signature),
+      .public_key = config.public_key,
+  };
   return std::optional<Update>(std::move(update));
 }
 
@@ -77,15 +93,16 @@
     if (on_event) on_event(event);
   };
   if (auto allowed = check_transfer_url(update.url); !allowed) return fail(allowed.error());
-  HttpRequest request;
-  request.url = update.url;
-  request.user_agent =
-      config.user_agent.empty() ? default_user_agent(update.current_version) : config.user_agent;
-  request.accept = "application/octet-stream";
-  request.max_body_bytes = config.max_bytes;
-  request.limits = config.limits;
-  request.too_large_error = "the update download is larger than the limit of " +
-                            std::to_string(config.max_bytes) + " bytes";
+  const HttpRequest request{
+      .url = update.url,
+      .user_agent = config.user_agent.empty() ? default_user_agent(update.current_version)
+                                              : config.user_agent,
+      .accept = "application/octet-stream",
+      .max_body_bytes = config.max_bytes,
+      .too_large_error = "the update download is larger than the limit of " +
+                         std::to_string(config.max_bytes) + " bytes",
+      .limits = config.limits,
+  };
 
   // started makes Started fire only with the first chunk; a body that arrives in no chunks gets
   // Finished alone.
@@ -129,13 +146,9 @@
   auto kind = classify_installer(bytes);
   if (!kind) return fail(kind.error());
 
-  std::filesystem::path temp_dir = config.temp_dir;
-  if (temp_dir.empty()) {
-    std::error_code ec;
-    temp_dir = std::filesystem::temp_directory_path(ec);
-    if (ec) return fail("the temporary folder is not known: " + platform::error_code_text(ec));
-  }
-  auto installer = write_installer(bytes, *kind, temp_dir);
+  const auto temp_dir = installer_parent(config);
+  if (!temp_dir) return fail(temp_dir.error());
+  auto installer = write_installer(bytes, *kind, *temp_dir);
   if (!installer) return fail(installer.error());
   const std::string extension = ascii::to_lower(platform::path_to_utf8(installer->extension()));
   // The written file's extension, lowercased, picks the kind: "Setup.MSI" runs as msi, and
@@ -146,9 +159,9 @@
                                          config.launch_args, config.installer_args);
   if (!started) {
     // The installer may sit in a sub-folder of the archive: remove the whole new folder.
-    const std::filesystem::path relative = installer->lexically_relative(temp_dir);
+    const std::filesystem::path relative = installer->lexically_relative(*temp_dir);
     std::error_code ec;
-    if (!relative.empty()) std::filesystem::remove_all(temp_dir / *relative.begin(), ec);
+    if (!relative.empty()) std::filesystem::remove_all(*temp_dir / *relative.begin(), ec);
     return fail(started.error());
   }
   return {};
